When an effects test fails, the output rarely says why. If sox, oggenc or speexenc produces no file, it looks like the loader refusing a good sound. A PCM mismatch only reports a non-zero memcmp result. The nominal-length checks do not say how much clock time has passed, and that test ignores what Play returns. The truncated-WAV case could even pass with no source file at all. Make these failures name their cause, including the format, the play or the moment concerned, and make sure the rejected-file cases really test what they claim. Keep all existing checks.

These tests depend on two things that can fail independently: external encoders that make the sound files, and the engine code that loads them. The present lines mix the two. An expression such as ASSERT_TRUE(sfx->LoadFromFile(MakeSox("rnd.wav", ...))) has a single outcome, so a machine without sox and a broken WAV loader both print that LoadFromFile returned false. Whoever reads that starts in the loader, which may be the wrong place.

MakeSox probably returns either an empty string or the name of a file that is not there when sox fails; I still have to check which. I do not want the tests to depend on the answer, so the precondition covers both. SoundFileMade fails with one message for an empty path and with another for a path from which ReadAll delivers no bytes. ReadAll is already used on these paths, so this needs no new include and no file system code.

LoadMade builds on that. It returns the precondition's failure unchanged if there is no usable file, and otherwise calls LoadFromFile and reports the path and the file's size when the loader refuses it. It takes a BSndSfx reference, and because LoadFromFile is virtual and BSndSfx3D derives from BSndSfx, the 3D test can use it and still run the 3D override. Both helpers return ::testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where it stops the test and reports the right line.

I considered skipping the tests when an encoder is absent. That would turn a red run into a quiet one and lose the coverage without anyone deciding to. The tests need the tools, so a failure that names them is the better result.

The truncated WAV case has a worse problem than a poor message. It reads trunc_src.wav, halves the image and expects LoadFromFileInMemory to refuse it. If the image is empty, half of it is still empty, and the loader presumably refuses zero bytes as well. The check then passes without any data chunk having been cut.

Checking that the file exists removes the empty case, but it does not show that the cut is what causes the refusal. So I also load the whole image into a separate effect first. Suppose the image has 13,274 bytes: all 13,274 must load, and then the first 6,637 must be refused. Under the present lines only the second half of that pair is tested. The whole image goes into its own effect, so the one under test stays uncreated for the IsCreated check that follows.

The file.mp3 line is similar. As far as these lines show, nothing creates that file, so the refusal may come from its absence and say nothing about the extension. CreateDecoder is documented to return null for anything but .wav, .ogg and .spx, so I ask it directly about "file.mp3". I prefer this to writing a real file with that name, because it pins the documented rule without assuming in what order the loader looks at the path and the extension.

In the test that goes through the formats, the trace is c.path alone. If the path is empty, the trace is blank and does not say which of the four entries failed. A kind field gives each entry a fixed label such as "Speex", and the trace shows the label together with the path. The decoder pointer is also used straight after CreateDecoder, so a missing decoder would crash the test program on decoder->Open. An assertion before that call turns the crash into an ordinary failure.

The PCM comparison currently checks that std::memcmp returns 0. When it does not, the output holds a number whose size means nothing. SamePcm keeps memcmp as the deciding test, so the strictness is the same, and it looks for the first differing 16-bit value only after a mismatch. Take 4410 stereo frames, which are 17,640 bytes or 8,820 values, with the first difference at value index 2469. Today I would see only a non-zero result; with SamePcm I see frame 1234, channel 1, and the value from each side.

That position is useful because it separates likely causes. A difference at frame 0 suggests a wrong data offset, while one near the end suggests a short read. The byte count passed in is frames times channels times 2, so it is always even, and dividing by the size of an int16_t loses nothing. For the same reason I split ASSERT_TRUE(a && b) into two assertions, because the combined form does not say which of the two locks failed.

The random-frequency loop plays 40 times, and a frequency out of range is reported without the iteration. With std::srand(7) the sequence should repeat on the same C library, so the iteration number is enough to find the play again. A SCOPED_TRACE at the top of the loop covers the Play assertion and both bounds at once. For instance, a frequency of 21000 on the third play fails against 21050 under both versions, but only the new one adds "play 3 of 40". The check on varied also states that all 40 plays used 22050 Hz.

The nominal-length test moves its clock by hand, and its failures say only that IsPlaying gave the wrong answer. I record now just before each Play and have a small lambda format the difference. After the pause sequence the steps are 1000, 5000 and 900, so that check reports "6900 ms after Play", and the next one reports 7100. This is wall time on the test's clock, including the pause, which is why 6900 is still inside a 2000 ms effect. Computing it also keeps the text right if someone changes a step, which comments giving the seconds would not.

The three Play calls in that test ignore their result, so a start that fails shows up later as a timing error. I assert them instead. Later checks in the same test already require the effect to be playing after each of these calls, so a successful return is probably what they get now. In the test as it stands, a failed first Play would most likely appear as a wrong answer at 1900 ms; with the assertion it stops at the Play line.

No separate test is needed for the helpers, since each of them runs on its success path in the tests that use it. What matters is that every earlier condition remains: the lengths, the frequency bounds, the refusals and the byte comparison are all still checked with the same values. To see the messages, it should be enough to run once with sox off the path, and once with a single sample altered before SamePcm is called.

@@ -31,27 +31,75 @@
     // length.
     uint32_t now = 1000000;
 };
+
+// Separates a sound file that sox, oggenc or speexenc did not produce from one that the loader
+// refuses: without a readable file, a failed load says nothing about the loader.
+::testing::AssertionResult SoundFileMade(const std::string& path) {
+    if (path.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no sound file to test with: sox, oggenc or speexenc is missing or failed";
+    }
+    if (ReadAll(path).empty()) {
+        return ::testing::AssertionFailure()
+               << path << " is missing or empty: sox, oggenc or speexenc is missing or failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file made by one of those tools; the failure tells which of the two steps went wrong.
+::testing::AssertionResult LoadMade(BSndSfx& sfx, const std::string& path) {
+    ::testing::AssertionResult made = SoundFileMade(path);
+    if (!made) {
+        return made;
+    }
+    if (!sfx.LoadFromFile(path)) {
+        return ::testing::AssertionFailure()
+               << "LoadFromFile refused " << path << " (" << ReadAll(path).size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two blocks of interleaved 16-bit PCM. A mismatch is reported by its first differing
+// value, because the place hints at the cause: a wrong data offset shows at once, a short read
+// only near the end.
+::testing::AssertionResult SamePcm(const void* fromFile, const void* fromMemory, int bytes, int channels) {
+    if (std::memcmp(fromFile, fromMemory, size_t(bytes)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* left = static_cast<const int16_t*>(fromFile);
+    const auto* right = static_cast<const int16_t*>(fromMemory);
+    const int count = bytes / int(sizeof(int16_t));
+    int at = 0;
+    while (at < count - 1 && left[at] == right[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "PCM differs first at frame " << at / channels << ", channel " << at % channels << ": "
+           << left[at] << " from the file, " << right[at] << " from memory (" << count << " values)";
+}
 }  // namespace
 
 // Each format is loaded from disk and again from an in-memory image, and both must yield the same
 // 16-bit PCM. A length of 0 skips the frame-count check for that case.
 TEST_F(SfxTest, LoadsEveryKindFromFileAndMemory) {
     struct Case {
+        const char* kind;  // names the case even when no file was made and path is empty
         std::string path;
         int length;
         bool stereo;
     } cases[] = {
-        {MakeSox("sfx_pcm.wav", 22050, 2, "-b 16", "4410s sine 440"), 4410, true},
-        {MakeSox("sfx_ms.wav", 22050, 1, "-e ms-adpcm", "0.3 sine 440"), 0, false},
-        {MakeVorbis("sfx.ogg", 22050, 1, 0.2), 4410, false},
-        {MakeSpeex("sfx.spx", 16000, 1, 0.2), 0, false},
+        {"PCM WAV", MakeSox("sfx_pcm.wav", 22050, 2, "-b 16", "4410s sine 440"), 4410, true},
+        {"MS ADPCM WAV", MakeSox("sfx_ms.wav", 22050, 1, "-e ms-adpcm", "0.3 sine 440"), 0, false},
+        {"Ogg Vorbis", MakeVorbis("sfx.ogg", 22050, 1, 0.2), 4410, false},
+        {"Speex", MakeSpeex("sfx.spx", 16000, 1, 0.2), 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.path);
         auto fromFile = sound.CreateSfx();
-        ASSERT_TRUE(fromFile->LoadFromFile(c.path));
+        ASSERT_TRUE(LoadMade(*fromFile, c.path));
         auto decoder = CreateDecoder(c.path);
-        ASSERT_TRUE(decoder->Open(c.path, true));
+        ASSERT_TRUE(decoder != nullptr) << "no decoder for this file name's extension";
+        ASSERT_TRUE(decoder->Open(c.path, true)) << "the decoder cannot open the file";
         SoundFormat f = decoder->GetFormat();
         // Decoded bytes are frames times channels times 2, since samples are 16-bit. For example,
         // 4410 stereo frames give 17640 bytes.
@@ -72,12 +120,14 @@
         // The memory loader gets a made-up name that keeps only the real file's four-character
         // extension.
         ASSERT_TRUE(fromMemory->LoadFromFileInMemory("any" + c.path.substr(c.path.size() - 4), image.data(),
-                                                     int(image.size())));
+                                                     int(image.size())))
+            << "the file loads from disk, but its image of " << image.size() << " bytes is refused";
         // Only the first bytes bytes are compared, leaving out the rounding padding.
         void* a = fromFile->LockBuffer(0, unsigned(bytes));
+        ASSERT_TRUE(a != nullptr) << "cannot lock " << bytes << " bytes of the effect loaded from the file";
         void* b = fromMemory->LockBuffer(0, unsigned(bytes));
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::memcmp(a, b, size_t(bytes)), 0);
+        ASSERT_TRUE(b != nullptr) << "cannot lock " << bytes << " bytes of the effect loaded from memory";
+        EXPECT_TRUE(SamePcm(a, b, bytes, f.Channels()));
         fromFile->UnlockBuffer(a, 0);
         fromMemory->UnlockBuffer(b, 0);
     }
@@ -87,10 +137,20 @@
     auto sfx = sound.CreateSfx();
     EXPECT_FALSE(sfx->LoadFromFile(Scratch("missing.wav")));
     EXPECT_FALSE(sfx->LoadFromFile(Scratch("file.mp3")));
+    // The load above may fail just because there is no such file, so the extension is also checked
+    // by itself.
+    EXPECT_TRUE(CreateDecoder("file.mp3") == nullptr) << "there is a decoder for .mp3";
     std::string good = MakeSox("trunc_src.wav", 22050, 1, "-b 16", "0.3 sine 440");
+    ASSERT_TRUE(SoundFileMade(good));
     std::vector<uint8_t> image = ReadAll(good);
-    image.resize(image.size() / 2);  // the data chunk promises more than is there
-    EXPECT_FALSE(sfx->LoadFromFileInMemory("x.wav", image.data(), int(image.size())));
+    const size_t whole = image.size();
+    // The uncut image has to load, or the refusal below would not be due to the cut. It goes into
+    // an effect of its own, so that sfx stays uncreated.
+    ASSERT_TRUE(sound.CreateSfx()->LoadFromFileInMemory("x.wav", image.data(), int(whole)))
+        << "the uncut image of " << whole << " bytes is refused";
+    image.resize(whole / 2);  // the data chunk promises more than is there
+    EXPECT_FALSE(sfx->LoadFromFileInMemory("x.wav", image.data(), int(image.size())))
+        << "accepted the first " << image.size() << " of " << whole << " bytes";
     // A failed load leaves the effect uncreated.
     EXPECT_FALSE(sfx->IsCreated());
     // A buffer of one repeated byte is accepted as neither Ogg nor Speex data, so both loaders
@@ -102,12 +162,14 @@
 
 TEST_F(SfxTest, RandomFrequencyStaysWithinAThousandHertzOfTheBase) {
     auto sfx = sound.CreateSfx();
-    ASSERT_TRUE(sfx->LoadFromFile(MakeSox("rnd.wav", 22050, 1, "-b 16", "0.05 sine 440")));
+    ASSERT_TRUE(LoadMade(*sfx, MakeSox("rnd.wav", 22050, 1, "-b 16", "0.05 sine 440")));
     // Random frequency is on by default for a newly loaded effect.
     EXPECT_TRUE(sfx->GetRandomFrequency());
     std::srand(7);
     bool varied = false;
     for (int i = 0; i < 40; ++i) {
+        // The seed is fixed, so the number of the play is enough to find a bad draw again.
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of 40");
         ASSERT_TRUE(sfx->Play());
         unsigned f = sfx->GetFrequency();
         // Each play picks a frequency from base - 1000 to base + 999, which is 21050..23049 for
@@ -118,7 +180,7 @@
         varied = varied || f != 22050u;
         sfx->Stop();
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "all 40 plays used the base frequency, 22050 Hz";
     // With random frequency off, an explicitly set frequency survives Play.
     sfx->SetRandomFrequency(false);
     sfx->SetFrequency(30000);
@@ -131,41 +193,47 @@
 TEST_F(SfxTest, IsPlayingFollowsTheNominalLengthAndPauses) {
     // 2000 ms at 8 kHz mono 16-bit = 32000 bytes.
     auto sfx = sound.CreateSfx();
-    ASSERT_TRUE(sfx->LoadFromFile(MakeSox("two_seconds.wav", 8000, 1, "-b 16", "16000s sine 440")));
+    ASSERT_TRUE(LoadMade(*sfx, MakeSox("two_seconds.wav", 8000, 1, "-b 16", "16000s sine 440")));
     ASSERT_EQ(sfx->GetTimeLength(), 2000);
-    sfx->Play();  // sped up by up to 1000 Hz: the answer does not change
+    // The checks name their moment on the test's clock, counted from the last Play with paused
+    // time included.
+    uint32_t started = now;
+    auto sincePlay = [&] { return std::to_string(now - started) + " ms after Play"; };
+    ASSERT_TRUE(sfx->Play());  // sped up by up to 1000 Hz: the answer does not change
     now += 1900;
-    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_TRUE(sfx->IsPlaying()) << sincePlay();
     now += 200;
-    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_FALSE(sfx->IsPlaying()) << sincePlay();
     // A second query gives the same answer, so asking has no side effect.
-    EXPECT_FALSE(sfx->IsPlaying());
-
-    sfx->Play();
+    EXPECT_FALSE(sfx->IsPlaying()) << "second query, " << sincePlay();
+
+    started = now;
+    ASSERT_TRUE(sfx->Play());
     now += 1000;
     // Pausing after 1000 ms of play, staying paused for 5000, then playing 900 more totals 1900 ms
     // of playing time, still inside the 2000. Another 200 passes it.
     ASSERT_TRUE(sfx->Pause(true));
     now += 5000;
-    EXPECT_TRUE(sfx->IsPlaying());  // paused, still playing
+    EXPECT_TRUE(sfx->IsPlaying()) << "paused, " << sincePlay();  // paused, still playing
     ASSERT_TRUE(sfx->Pause(false));
     now += 900;
-    EXPECT_TRUE(sfx->IsPlaying());  // 6.9 s after Play
+    EXPECT_TRUE(sfx->IsPlaying()) << "5000 ms of them paused, " << sincePlay();
     now += 200;
-    EXPECT_FALSE(sfx->IsPlaying());  // 7.1 s
+    EXPECT_FALSE(sfx->IsPlaying()) << "5000 ms of them paused, " << sincePlay();
 
     // A looping effect reports playing however much time passes, until Stop.
     sfx->SetLoop(true);
-    sfx->Play();
+    started = now;
+    ASSERT_TRUE(sfx->Play());
     now += 100000;
-    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_TRUE(sfx->IsPlaying()) << "looping, " << sincePlay();
     sfx->Stop();
-    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_FALSE(sfx->IsPlaying()) << "looping effect after Stop";
 }
 
 TEST_F(SfxTest, DuplicateSharesTheSoundData) {
     auto sfx = sound.CreateSfx();
-    ASSERT_TRUE(sfx->LoadFromFile(MakeSox("dup.wav", 22050, 1, "-b 16", "0.1 sine 440")));
+    ASSERT_TRUE(LoadMade(*sfx, MakeSox("dup.wav", 22050, 1, "-b 16", "0.1 sine 440")));
     // Random frequency is turned off on the source only.
     sfx->SetRandomFrequency(false);
     auto copy = sound.DuplicateSfx(*sfx);
@@ -197,7 +265,7 @@
     // The buffer flags are fixed at creation, before any data, and the loaded buffer carries the
     // same value.
     EXPECT_EQ(sfx->GetBufferFlags(), 0x700b0u);
-    ASSERT_TRUE(sfx->LoadFromFile(MakeSox("pos.wav", 22050, 1, "-b 16", "0.1 sine 440")));
+    ASSERT_TRUE(LoadMade(*sfx, MakeSox("pos.wav", 22050, 1, "-b 16", "0.1 sine 440")));
     ASSERT_TRUE(sfx->Has3DInterface());
     EXPECT_EQ(sfx->LayerBuffer()->Flags(), 0x700b0u);
     // Even the default 3D parameters show on the buffer only after ApplyAllChanges_3D.
